A thread renamed with yThread_SetName just after its start can end up with its old system name, because the new thread may still be applying the earlier name. A rename made by the thread's own function very early can likewise be stored but not reach the system. After a successful yThread_SetName on a running thread, the system should show the latest name, since debuggers and process listings identify threads by it.

ApplyName copies the first 15 characters of name into shortened under the mutex, releases the mutex, and only then calls pthread_setname_np on pthread_self(). yThread_SetName stores the name and renames a joinable thread while it holds the same mutex. Between the copy and the system call in ApplyName, nothing stops yThread_SetName from running completely. Suppose the name is "Loader" at the start and the owner then sets "Worker". The new thread copies "Loader", the owner stores "Worker" and applies it, and the new thread then applies "Loader". The object now says "Worker" while the system says "Loader", and nothing corrects this until another rename.

The second weakness is the test thread->thread.joinable(). It asks the std::thread member, which the starting thread probably assigns only once the new thread already exists. If the function calls yThread_SetName on its own object before that assignment, joinable() is false and the name is only stored. ApplyName has probably run by then, so nobody applies the new name. The read is also unsynchronised, because the mutex comment lists name, exitStatus and ended, but not the std::thread member.

Both cases have one cause: no state under the mutex says whether the new thread has already taken its name. I therefore let ApplyName hold the mutex throughout, record pthread_self() in handle, set running, and apply the name before releasing the mutex. yThread_SetName then tests running instead of joinable(). In the example, "Worker" is either stored before ApplyName reads name, so that "Worker" is the name it applies, or it arrives after running is set and replaces "Loader". The result is "Worker" in both orders. Merely widening the lock in ApplyName would cure the first case, but it would leave the second one and the unsynchronised read.

The ended check has to stay, because a thread that has finished may already be joined, and its handle must not be used then. While ended is false under the mutex, the thread has not yet left its last locked section, so the handle is valid. Calling pthread_setname_np under the mutex is nothing new, since yThread_SetName does so today. The cut to 15 characters moves into one helper, so "0123456789abcdefgh" still gives "0123456789abcde" in the system and stays whole in name. One small difference remains: an empty name set after the start but before ApplyName runs is now only stored, as it is before the start, and the thread keeps the name it inherited.

A test should start a thread under one name, rename it at once from the owner, let the function go on only after that, and compare pthread_getname_np inside the function with the second name. Another should rename the thread as the first step of its own function. Both need many repetitions, because the faulty orders depend on scheduling. The existing expectations on yThread_Name should hold, as name is still stored in full.

@@ -40,21 +40,29 @@
     }
 
     void ApplyName() {
-        std::string shortened;
-        {
-            const std::lock_guard guard(mutex);
-            // pthread names are limited to 15 characters plus the terminator, so longer names are
-            // cut here, as in yThread_SetName.
-            shortened = name.substr(0, 15);
+        // The mutex is held until the name is applied. A concurrent yThread_SetName either stores
+        // its name before it is read here, or finds running set and renames the thread afterwards.
+        const std::lock_guard guard(mutex);
+        handle = pthread_self();
+        running = true;
+        if (!name.empty()) {
+            SetSystemName();
         }
-        if (!shortened.empty()) {
-            pthread_setname_np(pthread_self(), shortened.c_str());
-        }
+    }
+
+    /// Needs the mutex held, running set and ended not set.
+    void SetSystemName() const {
+        // pthread names are limited to 15 characters plus the terminator, so longer names are cut
+        // here.
+        pthread_setname_np(handle, name.substr(0, 15).c_str());
     }
 
     const yAllocator allocator;
     const std::function<yStatus()> function;
-    std::mutex mutex; ///< guards name, exitStatus and ended; no other lock is taken while it is held
+    /// Guards handle, running, name, exitStatus and ended; no other lock is taken while it is held.
+    std::mutex mutex;
+    pthread_t handle{};   ///< valid while running is set and ended is not
+    bool running = false; ///< set by the new thread itself, when it takes its name
     std::condition_variable endedSignal;
     std::string name;
     yStatus exitStatus = yERROR;
@@ -105,10 +113,10 @@
     }
     const std::lock_guard guard(thread->mutex);
     thread->name = name;
-    // A running thread is renamed at once; before Start, the name is only stored and Run applies
-    // it.
-    if (thread->thread.joinable() && !thread->ended) {
-        pthread_setname_np(thread->thread.native_handle(), thread->name.substr(0, 15).c_str());
+    // A running thread is renamed at once; until the new thread has taken its name, the name is
+    // only stored and Run applies it.
+    if (thread->running && !thread->ended) {
+        thread->SetSystemName();
     }
     return yOK;
 }
